The result popup tests look at the header, the badge and the exits piecemeal. When a popup is drawn again, the tests check neither the new badge nor a win that follows a loss. The endless test expects no level stars without storing any, so that expectation may pass for the wrong reason. Please have these outcome tests compare header, badge and exits together. Cover the missing redraw orders, every stored star count the popup can show, award totals and currencies missing from an award, and a score drawn twice. The popup's behaviour must not change.

The result popup names the outcome in three ways at once: a header text, a badge sprite and a set of exit buttons. The fixture already reads each of them through `Header`, `Badge` and `Exits`, but every test picks the ones it checks. The victory test compares all three, while the test for a campaign level played before the first run is won compares only the header and the exits. The gap lies in which readings a test happens to name, not in how they are read.

The clearest case is the redraw in that campaign test. It calls `Draw(true)`, checks "Victory" and "MRN", then calls `Draw(false)` and checks "Defeat" and "MSR". If the second call left the winning badge in place, the player would see a defeat under a victory picture and the test would still pass. The comment there talks about exits lingering from the earlier outcome, and the same worry applies to the badge.

I want one value that holds everything `Draw` decides. `ShownOutcome` carries the header, the badge and the exit letters, and `Outcome()` fills it from the three existing readers. In the redraw above, a forgotten badge then gives "Defeat" with `WIN_SPRITE` and "MSR", which is not equal to "Defeat" with `LOSE_SPRITE` and "MSR", so the test fails. With the present checks the same state passes.

The alternative is to add the missing `Badge()` line to each test. That closes today's holes but leaves the next test free to forget a part again. A helper with three expectations inside would also work, yet a failure would then point at the helper's line instead of the test's. Comparing a returned value keeps the failing line in the test, and a stream operator prints all three parts when they differ.

The ordinary endings recur in several tests, so `Usual(won)` spells them out once: "Victory", the win sprite and "MRN", or "Defeat", the lose sprite and "MSR". The exceptional endings stay written out where they are tested, because they are the point of those tests. The texts and letters are the ones the tests expect now, so this moves literals without changing what is demanded.

With that in place, redrawing can be tested in every order. A suite parameterised over two booleans draws one outcome and then another on the same popup, and checks after each drawing. It covers a loss followed by a win, the direction the campaign test leaves out, and also the same result drawn twice. I set the selected level to 4, as the victory test does, so that the winning exits are the usual ones.

The first run deserves the same care. Its test already runs for a win and a loss, but each on a fresh popup. I draw the opposite result over the first and expect the same congratulations, the template's badge and only the menu. The check that the tutorial does not change comes after both drawings, so it covers the second one as well.

The tutorial tests gain mostly in timing. In the test with two near misses, level 2 is won and then level 3 is lost, but the expectations come only after the second drawing. If the first win wrongly produced the menu-only form, the later defeat would cover it up. I therefore check the usual victory and the empty `Tutorial.Changes` between the two. After the winning step has been taken, I also draw a loss and expect an ordinary defeat with still a single change.

The endless test has a quieter weakness. It expects no stars, with the message that an endless run reads no level's stars, but it never sets `Levels.StarCount`. If that field starts at 0, as it probably does, a popup that wrongly read the stored stars would also show 0. With `StarCount` set to 2, the wrong behaviour would show 2 and fail, while a correct endless run still shows 0. The reward block is documented to show stored stars for a campaign level, so the expectation holds.

The level stars also need more than one number. The present test stores 2, then brings an award with 1 star and expects 1. That rules out adding the two or taking the larger, but taking the smaller would still pass. Storing 1 and awarding 2 closes that hole. I then draw an award without stars and expect the stored 1 again, since the popup is meant to fall back to the stored count.

For stored stars alone I use a parameterised range from 0 up to `RESULT_STAR_IMAGES`, so a full row and an empty one are both covered. The upper bound comes from the content constant that the fixture already loops over. I stop there, because what a larger stored count should do is nowhere stated, and a test should not decide it.

Awards have their own rule: a total that is present is shown, and one that is absent leaves the label alone. `UpdateReward` adds amounts, so coins of 30 and 12 with 2 crystals must read "42 coins, 2 crystals". A following award of 5 crystals must give "42 coins, 5 crystals", and an award whose coin total is 0 must give "0 coins, 5 crystals". That last step pins the difference between a zero and a missing currency. `Paid()` reads both labels together, so each step also checks the currency it does not mention.

The score gets a matching reader. `Score()` returns "hidden" when the panel is off, and otherwise the two labels joined, so the visibility check and the texts stay tied together. In the endless test, drawing a record of 500 and a score of 420 still has to show "Score: 420, Record: 500". A second drawing with 700 and 650 must replace both. I keep the two numbers different so that swapped labels would be noticed.

No existing expectation is given up. The separate coin, crystal and score checks become parts of the joined strings, and the messages that explain surprising values stay with them. The `ShownOutcome` comparison relies on a defaulted `operator==`, which needs C++20; the engine already uses `std::erase_if` on a vector, so that holds. The exits' own effects, such as scene loads and time scale, are a separate concern, and I leave them alone.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace BattleUITests;
 using Content::BattleUIContent;
 using GamePlay::GameModes::GameModeType;
@@ -26,6 +30,21 @@
 using UI::Popups::Variables::Result::ResultPopup;
 
 namespace {
+
+// What the popup says about the end of a battle. Compared as one value, so a wrong badge or an
+// exit left over fails the check whatever the test is about.
+struct ShownOutcome {
+    std::string Header;
+    std::string Badge;
+    // The letters of ResultPopupTest::Exits.
+    std::string Exits;
+
+    bool operator==(const ShownOutcome&) const = default;
+    // Makes a failed comparison print the three parts instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ShownOutcome& outcome) {
+        return out << outcome.Header << ", badge " << outcome.Badge << ", exits " << outcome.Exits;
+    }
+};
 
 class ResultPopupTest : public ::testing::Test, public BattleUIWorld {
 protected:
@@ -59,6 +78,22 @@
         if (Popup->NextLevelButton()->Owner().ActiveSelf()) shown += 'N';
         return shown;
     }
+    // Everything Draw decides, read at one moment.
+    ShownOutcome Outcome() { return {Header(), Badge(), Exits()}; }
+    // How a battle ends when the tutorial takes no part in it.
+    static ShownOutcome Usual(bool won) {
+        if (won) return {"Victory", BattleUIContent::WIN_SPRITE, "MRN"};
+        return {"Defeat", BattleUIContent::LOSE_SPRITE, "MSR"};
+    }
+    // Both currencies together, so a drawing meant for one is seen to leave the other alone.
+    std::string Paid() {
+        return Text(BattleUIContent::RESULT_COINS) + " coins, " + Text(BattleUIContent::RESULT_CRYSTALS) + " crystals";
+    }
+    // A panel that is off reads as "hidden" whatever its labels hold.
+    std::string Score() {
+        if (!Piece(Popup->Owner(), BattleUIContent::RESULT_SCORE_PANEL).ActiveSelf()) return "hidden";
+        return Text(BattleUIContent::RESULT_SCORE) + ", " + Text(BattleUIContent::RESULT_RECORD);
+    }
     int StarsShown() {
         int earned = 0;
         for (int i = 0; i < BattleUIContent::RESULT_STAR_IMAGES; ++i) {
@@ -87,9 +122,7 @@
     Levels.Selected = 4;
     ResultPopup& popup = Open();
     popup.Draw(true);
-    EXPECT_EQ(Header(), "Victory");
-    EXPECT_EQ(Badge(), BattleUIContent::WIN_SPRITE);
-    EXPECT_EQ(Exits(), "MRN");
+    EXPECT_EQ(Outcome(), Usual(true));
     EXPECT_TRUE(popup.NextLevelButton()->Interactable);
     EXPECT_TRUE(World.Fader()->ActiveSelf()) << "the battle behind it is dimmed";
 }
@@ -120,21 +153,36 @@
                          [](const auto& info) { return TestSupport::CaseName(info.index, info.param.Name); });
 
 TEST_F(ResultPopupTest, AnEndlessDefeatShowsTheWaysBackTheAwardAndTheScoreAgainstTheRecord) {
+    // Stars are stored for the selected level, so showing none means that they were not read.
+    Levels.StarCount = 2;
     ResultPopup& popup = Open();
     popup.Draw(false);
     popup.DrawRewards(Award({{CurrencyType::Coin, 30}, {CurrencyType::Crystal, 2}}), GameModeType::Endless);
     // The record comes first and the score of this run second, so 500 lands in the record label
     // and 420 in the score label.
     popup.DrawScore(500, 420);
-    EXPECT_EQ(Header(), "Defeat");
-    EXPECT_EQ(Badge(), BattleUIContent::LOSE_SPRITE);
-    EXPECT_EQ(Exits(), "MSR");
-    EXPECT_EQ(Text(BattleUIContent::RESULT_COINS), "30");
-    EXPECT_EQ(Text(BattleUIContent::RESULT_CRYSTALS), "2");
+    EXPECT_EQ(Outcome(), Usual(false));
+    EXPECT_EQ(Paid(), "30 coins, 2 crystals");
     EXPECT_EQ(StarsShown(), 0) << "an endless run reads no level's stars";
-    EXPECT_TRUE(Piece(popup.Owner(), BattleUIContent::RESULT_SCORE_PANEL).ActiveSelf());
-    EXPECT_EQ(Text(BattleUIContent::RESULT_SCORE), "Score: 420");
-    EXPECT_EQ(Text(BattleUIContent::RESULT_RECORD), "Record: 500");
+    EXPECT_EQ(Score(), "Score: 420, Record: 500");
+
+    // Drawn again, both numbers are replaced.
+    popup.DrawScore(700, 650);
+    EXPECT_EQ(Score(), "Score: 650, Record: 700");
+}
+
+TEST_F(ResultPopupTest, AnAwardShowsItsTotalsAndLeavesACurrencyItLacksAsItWas) {
+    ResultPopup& popup = Open();
+    popup.Draw(false);
+    // Coins paid in two parts are one total: 30 + 12 = 42.
+    popup.DrawRewards(Award({{CurrencyType::Coin, 30}, {CurrencyType::Coin, 12}, {CurrencyType::Crystal, 2}}),
+                      GameModeType::Endless);
+    EXPECT_EQ(Paid(), "42 coins, 2 crystals");
+    popup.DrawRewards(Award({{CurrencyType::Crystal, 5}}), GameModeType::Endless);
+    EXPECT_EQ(Paid(), "42 coins, 5 crystals");
+    // A total of 0 is still part of the award, so it is shown, unlike a missing one.
+    popup.DrawRewards(Award({{CurrencyType::Coin, 0}}), GameModeType::Endless);
+    EXPECT_EQ(Paid(), "0 coins, 5 crystals");
 }
 
 TEST_F(ResultPopupTest, ALevelShowsItsStoredStarsUnlessTheAwardBringsItsOwn) {
@@ -144,15 +192,41 @@
     popup.DrawRewards(Award({{CurrencyType::Coin, 12}}), GameModeType::Level);
     // The award holds no stars, so the two stored for the level are shown.
     EXPECT_EQ(StarsShown(), 2);
-    EXPECT_EQ(Text(BattleUIContent::RESULT_CRYSTALS), "0") << "a currency the award lacks stays as it was";
-    EXPECT_FALSE(Piece(popup.Owner(), BattleUIContent::RESULT_SCORE_PANEL).ActiveSelf());
+    EXPECT_EQ(Paid(), "12 coins, 0 crystals") << "a currency the award lacks stays as it was";
+    EXPECT_EQ(Score(), "hidden");
 
     popup.DrawRewards(Award({{CurrencyType::Coin, 60}, {CurrencyType::Star, 1}}), GameModeType::Level);
     // The award's own single star replaces the stored two.
     EXPECT_EQ(StarsShown(), 1);
     // A second drawing overwrites the first: 60, not 12 + 60 = 72.
-    EXPECT_EQ(Text(BattleUIContent::RESULT_COINS), "60");
-}
+    EXPECT_EQ(Paid(), "60 coins, 0 crystals");
+}
+
+TEST_F(ResultPopupTest, AnAwardsOwnStarsReplaceFewerStoredOnesForThatDrawingAlone) {
+    Levels.StarCount = 1;
+    ResultPopup& popup = Open();
+    popup.Draw(true);
+    // More stars than stored: the award's count is taken as it is, not the smaller of the two.
+    popup.DrawRewards(Award({{CurrencyType::Star, 2}}), GameModeType::Level);
+    EXPECT_EQ(StarsShown(), 2);
+    // An award without stars goes back to the stored one.
+    popup.DrawRewards(Award({{CurrencyType::Coin, 12}}), GameModeType::Level);
+    EXPECT_EQ(StarsShown(), 1);
+}
+
+class ResultStoredStarsTest : public ResultPopupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultStoredStarsTest, ALevelShowsAsManyStarsAsAreStoredForIt) {
+    Levels.StarCount = GetParam();
+    ResultPopup& popup = Open();
+    popup.Draw(true);
+    popup.DrawRewards(Award({{CurrencyType::Coin, 12}}), GameModeType::Level);
+    EXPECT_EQ(StarsShown(), GetParam());
+}
+
+// From an empty row to a full one.
+INSTANTIATE_TEST_SUITE_P(Stars, ResultStoredStarsTest, ::testing::Range(0, BattleUIContent::RESULT_STAR_IMAGES + 1),
+                         [](const auto& info) { return std::to_string(info.param) + "Stars"; });
 
 class ResultFirstRunTest : public ResultPopupTest, public ::testing::WithParamInterface<bool> {};
 
@@ -163,9 +237,11 @@
     Mode.SetGameMode(GameModeType::Tutorial);
     ResultPopup& popup = Open();
     popup.Draw(GetParam());
-    EXPECT_EQ(Header(), "Congratulations!");
-    EXPECT_EQ(Exits(), "M");
-    EXPECT_EQ(Badge(), BattleUIContent::WIN_SPRITE) << "the template's picture stays";
+    const ShownOutcome firstRun{"Congratulations!", BattleUIContent::WIN_SPRITE, "M"};
+    EXPECT_EQ(Outcome(), firstRun) << "the template's picture stays";
+    // The opposite result drawn over it changes nothing either.
+    popup.Draw(!GetParam());
+    EXPECT_EQ(Outcome(), firstRun);
     EXPECT_TRUE(Tutorial.Changes.empty());
 }
 
@@ -181,14 +257,32 @@
     Mode.SetGameMode(GameModeType::Level);
     ResultPopup& popup = Open();
     popup.Draw(true);
-    EXPECT_EQ(Header(), "Victory");
-    EXPECT_EQ(Exits(), "MRN");
-    // Drawing again on the same popup must hide the next level and bring the settings back, so no
-    // exit lingers from the earlier outcome.
-    popup.Draw(false);
-    EXPECT_EQ(Header(), "Defeat");
-    EXPECT_EQ(Exits(), "MSR");
-}
+    EXPECT_EQ(Outcome(), Usual(true));
+    // Drawing again on the same popup must hide the next level, bring the settings back and change
+    // the badge, so nothing lingers from the earlier outcome.
+    popup.Draw(false);
+    EXPECT_EQ(Outcome(), Usual(false));
+}
+
+// The result drawn first and the one drawn over it, true for a win.
+class ResultRedrawTest : public ResultPopupTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ResultRedrawTest, TheLastDrawingDecidesTheHeaderTheBadgeAndTheExits) {
+    const bool first = std::get<0>(GetParam());
+    const bool second = std::get<1>(GetParam());
+    Levels.Selected = 4;
+    ResultPopup& popup = Open();
+    popup.Draw(first);
+    EXPECT_EQ(Outcome(), Usual(first));
+    popup.Draw(second);
+    EXPECT_EQ(Outcome(), Usual(second)) << "nothing is left of the first drawing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ResultRedrawTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Won" : "Lost") + "Then" +
+                                    (std::get<1>(info.param) ? "Won" : "Lost");
+                         });
 
 TEST_F(ResultPopupTest, WinningTheLevelThatOpensTheFirstSpecialSlotMovesTheTutorialOnOnce) {
     Tutorial.State = TutorialStateType::WaitNeededLevel;
@@ -197,15 +291,19 @@
     ResultPopup& popup = Open();
     popup.Draw(true);
     EXPECT_EQ(Tutorial.Changes, std::vector{TutorialStateType::UnlockedSpecialSpell});
-    EXPECT_EQ(Header(), "Victory");
     // The win that moves the tutorial on leaves only the way to the menu.
-    EXPECT_EQ(Exits(), "M");
+    EXPECT_EQ(Outcome(), (ShownOutcome{"Victory", BattleUIContent::WIN_SPRITE, "M"}));
 
     // The step has been taken already, so the same win is now an ordinary victory with its usual
     // exits.
     popup.Draw(true);
     EXPECT_EQ(Tutorial.Changes.size(), 1u);
-    EXPECT_EQ(Exits(), "MRN");
+    EXPECT_EQ(Outcome(), Usual(true));
+
+    // A loss of that level is an ordinary defeat as well.
+    popup.Draw(false);
+    EXPECT_EQ(Tutorial.Changes.size(), 1u);
+    EXPECT_EQ(Outcome(), Usual(false));
 }
 
 TEST_F(ResultPopupTest, WinningAnotherLevelOrLosingThatOneLeavesTheTutorialWaiting) {
@@ -216,10 +314,13 @@
     Levels.Selected = 2;
     ResultPopup& popup = Open();
     popup.Draw(true);
+    // Checked before the second drawing, which would cover up a wrong form of the first.
+    EXPECT_TRUE(Tutorial.Changes.empty());
+    EXPECT_EQ(Outcome(), Usual(true));
     Levels.Selected = 3;
     popup.Draw(false);
     EXPECT_TRUE(Tutorial.Changes.empty());
-    EXPECT_EQ(Exits(), "MSR");
+    EXPECT_EQ(Outcome(), Usual(false));
 }
 
 TEST_F(ResultPopupTest, TheMainMenuLoadsTheMenuRestartsTimeAndClosesOnceHoweverOftenItIsPressed) {
